When the app is closed while it is in the background, the slot is saved again at that moment, so the next start measures the time away from the closing and the player gets no offline credit for the time already spent in the background. Once the save made on going to the background is written, it should stand until the app returns. A repeated pause should keep counting from the first one. If that save failed, coming back should still tell the player, then try saving once more after the catch-up.

OnApplicationQuit calls SaveGame whenever a game is effective, without asking whether the app is already in the background. That matters because the slot file stores the time of its save as the exit time, and the catch-up after a load runs from that stored time to the current one. A second save during the same absence therefore moves the starting point forward. The hours between leaving and closing drop out of the offline credit, although the player was away for all of them.

Take a player who leaves at 10:00, whose app is closed at 12:00 and who starts it again at 13:00. Under the present lines the pause saves at 10:00 and the quit saves again at 12:00, so the load measures 3600 seconds. With the save from 10:00 left alone, the load measures 10800 seconds. The star rank's limit caps the credited time in both cases, so the gain shows wherever the limit is above one hour.

The pause branch has the same weakness on a smaller scale. It sets lastExitTime on every call with pause true, even if ispause is already true. With pauses at 10:00 and 10:30 and a return at 11:00, the present code holds 10:30 in lastExitTime, so the return measures 30 minutes. The player has been away since 10:00, and 60 minutes is the right answer. The second pause also saves again, which moves the exit time in the slot file too.

The state I need already exists in the class: ispause says that the app is away, and pauseSaveFailed says whether the save made on the way out was written. Together they tell whether a good save from this absence exists. I put that test into a small file-local function and build a second one on it, SaveForAway, which returns true at once when such a save stands and otherwise calls SaveGame. The pause and the quit both go through SaveForAway, so they cannot disagree about when a save is allowed.

The order in the pause branch needs care. SaveForAway reads ispause, so ispause may only become true after the save; otherwise a first pause would look as if its save had already been written. That is a small shift, because ispause is currently true while SaveGame runs. I expect nothing inside the save to look at it, but that is worth a quick check. lastExitTime is still noted before the save, so the time the save takes still counts as time away.

An obvious alternative is to run the catch-up at quit and then save. I reject it because the pop-up event queue is never stored in the slot file, so an offline-income event queued at quit would vanish with the process before the player could collect it. Leaving the earlier save in place lets the next load do the whole calculation with the rules it already has. The other option, writing a chosen exit time into the file, would need a different save interface, which is too much for this problem.

Keeping the earlier save has a price: anything that changes in the game between the pause and the quit is not written. If ticks still run in the background, their income is discarded on closing, but the same stretch is then credited as offline time, so it is counted once instead of partly twice. A reward granted by some callback while the app is paused would be lost in that case. I think this is rare, but it should be checked against the way rewarded ads finish.

A failed save has to be treated differently, because then there is nothing good to protect. If pauseSaveFailed is true, a repeated pause tries again and a quit saves as it does today, with the closing time as the exit time. On a return, the present lines clear the flag and show text 52, but do not try the save again in the lines around the message and the reset of ispause. The slot file would then stay behind until some later save happens.

So I remember the flag before it is cleared, leave the message exactly as it is, and call SaveGame once more at the end of the return branch. By then RunOffLineDue has run and ispause is false, so the current time is the correct exit time for the new file. I keep the message even if this second attempt succeeds, since it reports the save that really did fail. A second failure stays silent, because the player has just been told.

Tests should drive the clock. Pause, advance, quit and load should give a catch-up measured from the pause, and the quit line should still be logged. Two pauses followed by a return should leave lastExitTime at the first pause. With saving blocked during the pause, a quit must still write the slot once saving works again, and a return must show text 52 once and then write the slot. A quit without any pause must save as before.

@@ -3,7 +3,8 @@
  * game has begun. A frame first settles a waiting offline catch-up, then asks TimeCdManager for a
  * tick and passes it to the settlement, the pop-up queue and the screens. Coming back from the
  * background measures the time away and runs the same catch-up at once, without waiting for the
- * next frame.
+ * next frame. A save written on the way to the background stands until the app comes back: closing
+ * the app meanwhile keeps it, so that the next start counts the whole time away.
  */
 #include "core/TurnBased.h"
 
@@ -19,6 +20,22 @@
 #include "sim/CompanyManager.h"
 
 using platform::sys::Log;
+
+namespace {
+
+// True from a going to the background whose save was written until the app comes back.
+bool HasAwaySave(const TurnBased& turn) { return turn.ispause && !turn.pauseSaveFailed; }
+
+// Saves the running slot as the app goes away or closes; false when it could not be written. The
+// slot file carries the time of its save as the exit time, and the next load measures the time
+// away from there. So a save written on the way to the background stays as it is: another one
+// would bring its own exit time and drop the part of the time away that came before it.
+bool SaveForAway(const TurnBased& turn) {
+  if (HasAwaySave(turn)) return true;
+  return GameManager::Instance->SaveGame();
+}
+
+}  // namespace
 
 void TurnBased::Update() {
   if (!IsEffective()) return;
@@ -66,13 +83,20 @@
 void TurnBased::OnApplicationPause(bool pause) {
   if (!IsEffective()) return;
   if (pause) {
+    // A pause that comes while the app is already away belongs to the same time away, which goes
+    // on counting from the first one.
+    if (!ispause) {
+      // Noted before saving, so the time the save takes counts as time away.
+      lastExitTime = GameManager::CurrentTime();
+    }
+    Log("暂停");
+    // ispause is set after the save: SaveForAway reads it to tell whether a save made earlier in
+    // this time away stands.
+    pauseSaveFailed = !SaveForAway(*this);
     ispause = true;
-    // Noted before saving, so the time the save takes counts as time away.
-    lastExitTime = GameManager::CurrentTime();
-    Log("暂停");
-    pauseSaveFailed = !GameManager::Instance->SaveGame();
   } else {
     Log("运行");
+    const bool saveAgain = pauseSaveFailed;
     if (pauseSaveFailed) {
       pauseSaveFailed = false;
       CoreHooks::ShowLog(LgManager::GetLgById(52), LogType::LogType_error);
@@ -86,12 +110,18 @@
       }
     }
     ispause = false;
+    // The slot file is still the one from before the app went away. The time away is settled by
+    // now, so the current time is the right exit time for a new one. One try only: the player has
+    // already been told.
+    if (saveAgain) GameManager::Instance->SaveGame();
   }
 }
 
 void TurnBased::OnApplicationQuit() {
   if (!IsEffective()) return;
-  GameManager::Instance->SaveGame();
+  // Closed from the background, the save made on the way there is kept. What ran since then is
+  // not written; the next load credits that stretch as time away instead.
+  SaveForAway(*this);
   Log("游戏退出了！！");
 }
 
